The widget tests run on a private X server, but the toolkit's start-up still picks up the X defaults of whoever runs them: `.Xdefaults` files and class files in the home directory, and whatever `XENVIRONMENT`, `XUSERFILESEARCHPATH` and `XAPPLRESDIR` point at. An inherited `LC_ALL` likewise overrides the language a test file asks for. Colours, fonts and texts can then differ between machines for no reason in the code. Start-up should ignore these personal settings. Tests should afterwards find `HOME` and the three X variables as they were, while `LC_ALL` stays unset, as `LC_MESSAGES` already does.

`Environment::SetUp` isolates the tests in several ways. It creates a `TempRoot`, sets `LANG` from `options_.language`, removes `LC_MESSAGES`, starts a private server and points `DISPLAY` at it. What it does not isolate is the rest of the process environment, and two parts of that environment still reach the widgets.

The first part is the resource database. When Xt opens a display, it builds the database from more than the server. If the server has no `RESOURCE_MANAGER` property, which is the normal state of a fresh private server, Xt reads `.Xdefaults` from the home directory. It then reads the file named by `XENVIRONMENT`, or `.Xdefaults-` followed by the host name when that variable is unset. It also looks for a class file through `XUSERFILESEARCHPATH`, or through `XAPPLRESDIR` and the home directory. None of these is touched before `XtToolkitInitialize` today.

The second part is the language. The comment in `SetUp` says that `LC_MESSAGES` takes precedence over `LANG`, and that is why it is unset. `LC_ALL` takes precedence over both, and it stays. With `options_.language` equal to "C" and an inherited `LC_ALL` of `de_DE.UTF-8`, the present lines leave `LANG=C` next to `LC_ALL=de_DE.UTF-8`, so a locale lookup yields German. Once `LC_ALL` is removed as well, the same lookup falls through to `LANG` and yields "C".

For the resources, take a developer whose `.Xdefaults` contains `Quorlin*foreground: white`. The application class of the tools is "Quorlin", so today that line enters the database and applies to every widget that does not set its own foreground. The lines a test file passes in its options do not reliably help, because an entry in the database is replaced only by one with the same specifier. If `HOME` names the fresh temporary root while the display is opened, Xt finds no `.Xdefaults` there and the foreground comes from the widget's own default.

I considered leaving this to each test file, which could list enough resource lines to outweigh personal ones. That cannot work in general, since nobody can predict which specifiers a personal file uses. Clearing the database after the display is open is no better, because it would also discard installed class defaults, and Xt has already read some settings by then. Keeping the personal sources out of reach during start-up deals with the cause.

`HOME` needs a replacement value and not just removal. When `HOME` is missing, Xt falls back to the user's entry in the password database and finds the same directory again. `root_->dir()` is a good value, because `root_` is created at the top of `SetUp` and is a fresh directory. The other three variables can simply be absent, and Xt's fallbacks for them then lead into the replaced home directory.

I want the four X-related variables back after start-up, because a test may run other programs, and those can have good reasons to look at the real home directory. A small scoped class that remembers the former value fits this, and it restores the environment even if `SetUp` returns early. It has to distinguish an unset variable from an empty one, so it keeps a `std::optional<std::string>`. It must also copy the value, because the pointer from `getenv` may not survive a later `setenv`. `LC_ALL` is different: the chosen language has to hold for the whole run, so it goes for good, exactly like `LC_MESSAGES`.

The place of the scope matters. I start it after the server has been started and `export_display` has been called, so the server process inherits the ordinary environment and `DISPLAY` is not affected. It begins before `XtToolkitInitialize` and lasts to the end of `SetUp`, which covers the opening of the display. One side effect has to be checked: Xlib looks for `.Xauthority` in the home directory when `XAUTHORITY` is unset. The private server is reached through its local socket and probably needs no authority file, so this should make no difference.

I leave `XFILESEARCHPATH` alone on purpose. It selects the installed class defaults and not personal ones, and a build may set it deliberately to find them. The opening comment of the file should mention the new isolation, because someone who wonders why a personal resource has no effect will look there first.

A test can pin this down without new machinery, because `options()` is called before `SetUp` runs. A test file can use it to write a file with one distinctive resource line, point `XENVIRONMENT` at that file and set `LC_ALL`. Its cases then check that the display's database lacks that line, that `getenv("XENVIRONMENT")` still returns the path, and that `getenv("LC_ALL")` returns null. A second check is worth having for `HOME`, which should hold its former value once the tests run.

@@ -4,7 +4,8 @@
  * initialisation, with options() supplied by the test file; GoogleTest runs SetUp before the first
  * test and TearDown after the last. SetUp fills the_display, app_context and topLevel, which the
  * helpers share, so none of them may be used earlier. Pictures, boards and counters give back what
- * they hold in their destructors.
+ * they hold in their destructors. The X defaults of the person who runs the tests are kept out of
+ * the toolkit's start-up, so that the widgets look the same for everybody.
  */
 #include "Programs/quorlin/motif/tests/IconLabel_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <Xm/BulletinB.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Programs/quorlin/motif/xclient.h"
 
@@ -23,19 +26,65 @@
 namespace {
 
 Display *the_display = nullptr;
+
+// Changes one environment variable while it lives and then puts the former state back.
+class ScopedVariable {
+ public:
+  // A null value takes the variable out of the environment.
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    // Copied, since the pointer need not survive the change below.
+    if (const char *former = std::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  void assign(const char *value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char *name_;
+  // Empty when the variable was not set, which differs from being set to "".
+  std::optional<std::string> former_;
+};
+
+// While it lives, Xt finds none of the user's own resource files.
+class HiddenPersonalDefaults {
+ public:
+  explicit HiddenPersonalDefaults(const std::string &home) : home_("HOME", home.c_str()) {}
+
+ private:
+  // Replaced and not removed: without HOME, Xt asks the password database for the directory.
+  ScopedVariable home_;
+  // Without these three, Xt falls back to files in the home directory.
+  ScopedVariable resource_file_{"XENVIRONMENT", nullptr};
+  ScopedVariable search_path_{"XUSERFILESEARCHPATH", nullptr};
+  ScopedVariable class_directory_{"XAPPLRESDIR", nullptr};
+};
 
 }  // namespace
 
 void Environment::SetUp() {
   root_ = std::make_unique<testsupport::TempRoot>();
   setenv("LANG", options_.language.c_str(), 1);
-  // LC_MESSAGES takes precedence over LANG and would override the language chosen above.
+  // LC_ALL and LC_MESSAGES take precedence over LANG and would override the language chosen above.
+  unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
   server_ = std::make_unique<testsupport::XServer>();
   // XtOpenDisplay below gets no display name and takes it from the process's environment, so this
   // has to come first.
   server_->export_display();
   trap_ = std::make_unique<testsupport::XErrorTrap>();
+  // Xt fills the resource database while it opens the display. The fresh root has no resource files
+  // and stands in for the home directory until the end of this function; the tests then see the
+  // former variables again.
+  const HiddenPersonalDefaults hidden(root_->dir());
   XtToolkitInitialize();
   app_context = XtCreateApplicationContext();
   int argc = 1;
